The tests of the internal forms repeat the same setup for every slot, and in the word-vector test for every length: identical source words, new buffers, and an identical reference transform. That work should happen once per test, so that the loops spend their time on the forms, with the checks on the forms as strict as before.

In `VectorsOfWords`, the loop over lengths constructs `source` and `copy` anew for each length and recomputes every `i * 1871`. Lengths run from 1 to 69, so one slot costs 138 vector constructions and 4830 source values, although the source depends on neither the slot nor the length. `InverseTransformWithBounds` has the same weakness: it calls `ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R` for each slot with the same `block` and `ones`. That entry point is dispatched through a global index which this loop does not write, so each call runs the same form and gives the same `whole`.

I build `source` once ahead of the slot loop and allocate `copy` there too, but I still refill `copy` with sevens for each length. The refill cannot move out. After length 69 of one slot, words 0 to 68 are zero, so at length 1 of the next slot only one seven would remain behind the copied word, where the count expects 69. With the refill, length 5 still finds 65 sevens after the copy and 5 zeros after `zero`, exactly as today. I keep vectors rather than switching to fixed arrays, because a heap buffer gives memory checkers a clear end to watch.

In the second test, `whole` and its range check move ahead of the loop. A yardstick sample of 150 still demands 110 from each form, and a sample of 120 still demands 92. The one visible difference is that a yardstick sample outside the range is reported once instead of once per slot, which loses nothing because the samples are the same. `clipped` stays inside the loop and starts at zero for each slot, so a form that writes nothing cannot pass on the output of the form before it.

I considered precomputing the clamped values and comparing whole arrays. The clamp is cheap, though, and the comparison by element reports each wrong sample separately, so I leave it alone. No new test is needed, since the existing expectations already pin down the behaviour of the forms.

@@ -52,11 +52,13 @@
 // For every length from 1 to 69, copy and zero must touch exactly `length` words and leave the
 // sevens behind them. The source values i * 1871 wrap around in 16 bits.
 TEST(InsideTheLayer, VectorsOfWords) {
+  std::vector<Ipp16s> source(70), copy(70);
+  for (int i = 0; i < 70; ++i) source[size_t(i)] = Ipp16s(i * 1871);
   for (const Slot& slot : runnableSlots()) {
     const Form& form = kSlots[slot.index];
     for (int length = 1; length < 70; ++length) {
-      std::vector<Ipp16s> source(70), copy(70, 7);
-      for (int i = 0; i < 70; ++i) source[size_t(i)] = Ipp16s(i * 1871);
+      // The length before, or the slot before, left zeros here.
+      std::fill(copy.begin(), copy.end(), Ipp16s(7));
       EXPECT_EQ(form.copy(source.data(), copy.data(), length), 0);
       EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + length, source.begin()));
       EXPECT_EQ(std::count(copy.begin() + length, copy.end(), 7), 70 - length);
@@ -82,15 +84,19 @@
   std::array<Ipp16u, 64> ones;
   ones.fill(1);
   for (size_t i = 0; i < 20; ++i) block[i] = Ipp16s(60 - 7 * int(i));
+  // The plain inverse transform with a quantization table of ones serves as the yardstick. It does
+  // not depend on the slot under test, so one run serves them all.
+  std::array<Ipp8u, 64> whole{};
+  ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(block.data(), whole.data(), 8, ones.data());
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_TRUE(whole[i] > 28 && whole[i] < 255);  // so that the level is all that differs
+  }
   for (const Slot& slot : runnableSlots()) {
-    std::array<Ipp8u, 64> whole{}, clipped{};
-    // The plain inverse transform with a quantization table of ones serves as the yardstick.
-    ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(block.data(), whole.data(), 8, ones.data());
+    std::array<Ipp8u, 64> clipped{};
     // With level 100 and bounds 90 to 110, each sample is expected to be 28 below the yardstick
     // and then clamped.
     EXPECT_EQ(kSlots[slot.index].clip(block.data(), clipped.data(), 8, 100, 90, 110), 0);
     for (size_t i = 0; i < 64; ++i) {
-      EXPECT_TRUE(whole[i] > 28 && whole[i] < 255);  // so that the level is all that differs
       EXPECT_EQ(clipped[i], std::clamp(whole[i] - 28, 90, 110));
     }
   }
